Both benchmarks can report figures that do not come from the utility's behaviour. An escape sequence that is cut between two reads of the terminal leaks its parameters into the shown text, so the live-figure benchmark can take a cursor position for the new level. Output from before a turn can count as the answer too. If the utility dies during the ten idle seconds, the run still reports a processor share. Text should be recognised correctly wherever a read ends, only output after a turn's start should count, and a utility that ends early should give an error.

Both benchmarks depend on ReadShown, which reads one piece of the utility's output and strips the escape sequences from it. The live-figure benchmark then searches the remaining text for a single digit, so a single stray digit is enough to end the timing too soon. That makes the correctness of the stripping part of the measurement itself.

The first fault is that inSequence is a local variable of ReadShown and starts as false on every call. A read returns whatever is available, up to 4096 bytes, and nothing aligns the end of a piece with the end of a sequence. When a piece stops in the middle of a cursor movement, the next call treats the rest of that sequence as characters shown.

Take a wait for level 3, with the bytes ESC, "[12;" in one piece and "30H2" in the next. At present the first call gives an empty string and the second gives "30H2". WaitForShown finds "3" in it and returns true, although the only character on the screen is a 2. With the parser state kept between calls, "30H" completes the sequence, only "2" is shown, and the wait goes on until a real 3 arrives.

The second fault is in how a sequence ends. The present test waits for a byte from '@' to '~' other than '[', which suits sequences that start with ESC and '['. Two-byte sequences may end in a byte below '@', however, as ESC 8 does, which restores the cursor. For ESC, "83" the present loop swallows both the 8 and the 3 and gives an empty string. The digit that the benchmark waits for is lost in that case, whereas the new rules end the sequence at 8 and show "3".

I therefore put the parser state next to the descriptor, in a small Terminal struct that Utility holds. It knows three states: plain text, just after ESC, and inside a sequence opened by ESC and '['. After ESC, a byte from blank to '/' keeps the sequence open, because a further byte follows it, as in the selection of a character set. Any other byte except '[' and ESC ends it. An ESC restarts the recognition in every state, which the present loop also does.

An alternative is to collect all raw bytes in WaitForShown and strip the whole buffer on each pass. That would mend the split within one wait, but a sequence that is cut at the boundary between two waits would still leak. A state that lives as long as the descriptor covers both cases. A complete model of the 80x25 screen would go further, but it would need the cell in which the figure stands, and the benchmark has no such knowledge today.

ReadShown has another ambiguity: an empty string can mean that nothing came, that only escape sequences came, or that the terminal is closed. StopUtility reads until the result is empty, so a piece of pure cursor movement ends its loop while output may still be arriving. It then blocks in waitpid, and a utility that is itself blocked on a full terminal would never exit. I let ReadShown return whether any bytes came and append the text to a string that the caller passes, so the loop in StopUtility runs until the terminal is really quiet for 200 ms or closed.

The closed terminal matters most for the idle benchmark. Once the utility is gone, poll returns immediately and read fails, so the loop of ten seconds spins without waiting. The exited process probably still has its entries under /proc, because nobody has called waitpid yet, so the calculation would produce a small share that looks like an excellent result. I record a read of zero or fewer bytes as ended in Terminal, and the benchmark calls SkipWithError in place of setting an iteration time.

The same flag makes WaitForShown return early. Today a utility that fails to start leaves it spinning for the full 5000 ms before the menu error appears. With the flag it returns as soon as the terminal closes, and the caller gets the same false. In the live benchmark I use the flag to choose between the existing message about the figure and a new one saying that the utility ended, since the two call for different investigations.

Old output needs separate treatment. WaitForShown starts with an empty string, but bytes that are already waiting in the terminal still count for it. The tail of the menu or of the previous redraw may hold the digit of the next level. I read and discard output for about 100 ms before each turn. The discarding must happen before cardsim runs and not after it, because the utility can follow the turn before std::system returns, and that output is the legitimate answer.

A fixed period is better here than discarding until the terminal is silent, because a utility that redraws continuously would never let the second form finish. The idle loop needs the same operation for ten seconds, so one helper, DropShown, serves both and tells its caller whether the terminal is still open. It keeps the 100 ms wait per read that the idle loop uses now, so the period can overrun slightly. The idle benchmark still divides by the elapsed time that it measures, so the overrun does not distort the share.

Discarding old output exposes a hidden assumption about the first iteration. The level starts at 0 in the benchmark, so the first turn goes to 1, but nothing there establishes the level the card really has. If it is already 1, the utility has nothing to redraw, and the run could pass today only thanks to leftover text. I make an untimed turn to 7 first and wait for up to 2000 ms without requiring an answer, since the card may be at 7 already. The first timed turn then goes from 7 to 1, and every later one is a change as well.

The command for cardsim is now needed in two places, so it moves into TurnControl together with the discarding. A failed command in the loop currently calls SkipWithError but carries on into the wait. I leave the loop at that point, which saves a pointless wait and keeps the same message. The levels, the 20 iterations and the worst_ms counter keep their meaning, although the pause before each turn can shift where the turn falls relative to the utility's polling, so new timings should not be compared too closely with old ones.

What deserves a check is mainly the parser: the split "30H2" must give only "2", ESC, "83" must give "3", and ESC, "(B" followed by a digit must give just that digit. Killing the utility during the idle run should yield the error and no share. Both benchmarks should otherwise complete as before, with the live one taking somewhat longer overall because of the 100 ms pauses and the first untimed turn.

@@ -1,7 +1,8 @@
 // The utility while it waits in the menu with the hardware volume control
 // on: its share of one processor over 10 s, and how long the live figure
 // takes to follow a turn of the control. The utility runs in its own
-// folder with its own card, in a pseudo-terminal of 80x25.
+// folder with its own card, in a pseudo-terminal of 80x25. A run in which
+// the utility ends too early gives an error and no figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,10 +22,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the next byte from the utility belongs to: the text shown, a
+// sequence of which only ESC has come, or one opened by ESC and [.
+enum class Within { kText, kEscape, kControl };
+
+// Our end of the utility's terminal. A read may stop inside an escape
+// sequence, so the place reached is kept for the next read.
+struct Terminal {
+  int fd = -1;
+  Within within = Within::kText;
+  bool ended = false;  // the utility's end is closed
+};
+
 struct Utility {
   std::string folder;
   pid_t pid = -1;
-  int terminal = -1;
+  Terminal terminal;
 };
 
 void Copy(const std::string& from, const std::string& to) {
@@ -33,36 +46,55 @@
   out << in.rdbuf();
 }
 
-// Reads what the utility wrote for up to waitMs; gives it with the escape
-// sequences taken out, so that only the characters shown are left.
-std::string ReadShown(int terminal, int waitMs) {
-  std::string shown;
-  struct pollfd source = {terminal, POLLIN, 0};
-  if (poll(&source, 1, waitMs) <= 0) return shown;
+// Waits up to waitMs for output of the utility and reads one piece of it;
+// adds it to shown with the escape sequences taken out. Gives whether any
+// bytes came, even if they were escape sequences alone.
+bool ReadShown(Terminal* terminal, int waitMs, std::string* shown) {
+  if (terminal->ended) return false;
+  struct pollfd source = {terminal->fd, POLLIN, 0};
+  if (poll(&source, 1, waitMs) <= 0) return false;
   char bytes[4096];
-  ssize_t count = read(terminal, bytes, sizeof bytes);
-  bool inSequence = false;
+  ssize_t count = read(terminal->fd, bytes, sizeof bytes);
+  if (count <= 0) {
+    terminal->ended = true;
+    return false;
+  }
   for (ssize_t i = 0; i < count; ++i) {
     char c = bytes[i];
     if (c == '\x1b') {
-      inSequence = true;
-    } else if (inSequence) {
-      if (c >= '@' && c <= '~' && c != '[') inSequence = false;
-    } else {
-      shown += c;
-    }
-  }
-  return shown;
-}
-
-bool WaitForShown(int terminal, const std::string& text, int waitMs) {
+      terminal->within = Within::kEscape;
+    } else if (terminal->within == Within::kText) {
+      *shown += c;
+    } else if (terminal->within == Within::kControl) {
+      if (c >= '@' && c <= '~') terminal->within = Within::kText;
+    } else if (c == '[') {
+      terminal->within = Within::kControl;
+    } else if (c < ' ' || c > '/') {  // after blank to / more follows
+      terminal->within = Within::kText;
+    }
+  }
+  return true;
+}
+
+bool WaitForShown(Terminal* terminal, const std::string& text, int waitMs) {
   std::string shown;
   auto end = Clock::now() + std::chrono::milliseconds(waitMs);
-  while (Clock::now() < end) {
-    shown += ReadShown(terminal, 20);
+  while (Clock::now() < end && !terminal->ended) {
+    ReadShown(terminal, 20, &shown);
     if (shown.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Reads and drops what the utility writes for about forMs; gives false as
+// soon as the utility has ended.
+bool DropShown(Terminal* terminal, int forMs) {
+  auto end = Clock::now() + std::chrono::milliseconds(forMs);
+  while (Clock::now() < end && !terminal->ended) {
+    std::string dropped;
+    ReadShown(terminal, 100, &dropped);
+  }
+  return !terminal->ended;
 }
 
 bool StartUtility(Utility* utility) {
@@ -76,7 +108,7 @@
   std::ofstream(utility->folder + "/dosmixer.cfg")
       << "[Addr]\r\nSSAddr=530\r\n[SoundBlaster]\r\nAnalogVolumeFunc=1\r\n";
   struct winsize size = {25, 80, 0, 0};
-  utility->pid = forkpty(&utility->terminal, nullptr, nullptr, &size);
+  utility->pid = forkpty(&utility->terminal.fd, nullptr, nullptr, &size);
   if (utility->pid == 0) {
     if (chdir(utility->folder.c_str()) != 0) _exit(127);
     setenv("TERM", "xterm-256color", 1);
@@ -84,17 +116,18 @@
     _exit(127);
   }
   return utility->pid > 0 &&
-         WaitForShown(utility->terminal, "Enter the index:", 5000);
+         WaitForShown(&utility->terminal, "Enter the index:", 5000);
 }
 
 void StopUtility(Utility* utility) {
   if (utility->pid > 0) {
-    if (write(utility->terminal, "x", 1) != 1) kill(utility->pid, SIGTERM);
-    while (ReadShown(utility->terminal, 200).size() > 0) {
+    if (write(utility->terminal.fd, "x", 1) != 1) kill(utility->pid, SIGTERM);
+    std::string dropped;
+    while (ReadShown(&utility->terminal, 200, &dropped)) {
     }
     waitpid(utility->pid, nullptr, 0);
   }
-  if (utility->terminal >= 0) close(utility->terminal);
+  if (utility->terminal.fd >= 0) close(utility->terminal.fd);
   std::system(("rm -rf '" + utility->folder + "'").c_str());
 }
 
@@ -130,8 +163,9 @@
   for (auto _ : state) {
     double before = ProcessorSeconds(utility.pid);
     auto start = Clock::now();
-    while (Clock::now() - start < std::chrono::seconds(10)) {
-      ReadShown(utility.terminal, 100);
+    if (!DropShown(&utility.terminal, 10000)) {
+      state.SkipWithError("the utility ended while it was measured");
+      break;
     }
     double elapsed =
         std::chrono::duration<double>(Clock::now() - start).count();
@@ -146,19 +180,39 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// Turns the control of the utility's card to level. What was shown before
+// the turn is dropped first, so that it cannot pass for the answer.
+bool TurnControl(Utility* utility, int level) {
+  DropShown(&utility->terminal, 100);
+  std::string turn = "cd '" + utility->folder + "' && ./cardsim knob " +
+                     std::to_string(level) + " >/dev/null";
+  return std::system(turn.c_str()) == 0;
+}
+
 void BM_LiveFigureFollowsTheControl(benchmark::State& state) {
   Utility utility;
   if (!StartUtilityFor(state, &utility)) return;
-  int level = 0;
+  // One turn that is not timed, so that the first timed one is a change.
+  // The control may stand there already; then no figure comes.
+  int level = 7;
+  if (!TurnControl(&utility, level)) {
+    state.SkipWithError("cardsim failed");
+    StopUtility(&utility);
+    return;
+  }
+  WaitForShown(&utility.terminal, std::to_string(level), 2000);
   double worst = 0;
   for (auto _ : state) {
     level = level == 7 ? 1 : level + 1;
-    std::string turn = "cd '" + utility.folder + "' && ./cardsim knob " +
-                       std::to_string(level) + " >/dev/null";
-    if (std::system(turn.c_str()) != 0) state.SkipWithError("cardsim failed");
+    if (!TurnControl(&utility, level)) {
+      state.SkipWithError("cardsim failed");
+      break;
+    }
     auto turned = Clock::now();
-    if (!WaitForShown(utility.terminal, std::to_string(level), 2000)) {
-      state.SkipWithError("the figure did not follow");
+    if (!WaitForShown(&utility.terminal, std::to_string(level), 2000)) {
+      state.SkipWithError(utility.terminal.ended
+                              ? "the utility ended while it was measured"
+                              : "the figure did not follow");
       break;
     }
     double seconds =
